The trace tests leave several documented behaviours unchecked. Their hand-made traces always start at time zero, although a live kernel's clock has usually been running for a while. Nothing checks the runs in time order, or the task states a probe reads from control blocks. The trace-event file is not checked for one event per run, wait and sample, or for times finer than a microsecond. Please cover these, including the refusals when a control block cannot be read or the program lacks the kernel's symbols. The existing checks should stay as they are.

The helper `MakeTrace` sets `endNs` but not `startNs` or `startKernelMs`, so its traces begin at zero. That hides a whole class of mistakes. If a summary used `endNs` alone as the traced span, or started the first run at zero, the figures for these traces would still be right. A live target is attached while its clock already stands somewhere above zero, so the late start is probably the normal case.

I give `MakeTrace` a last parameter for the start, with zero as its default. The calls that pass three arguments then keep building the same traces. The parameter also sets `startKernelMs` by the same division by `kNsPerMs` that the helper uses for its events, so the two clocks agree. Setting the fields by hand in each test would work too, but the figures table builds its traces inline and has no room for extra statements.

An example shows the difference. `MakeTrace(1, {{23 * kMs, 2}}, 30 * kMs)` describes 30 ms in which task 1 runs for 23 ms and task 2 for 7 ms. With a start of 20 ms, the same switch gives a traced span of 10 ms, with 3 ms for task 1 and 7 ms for task 2. A summary that ignores the start would still report 23 ms for task 1, and the new case in the figures table would catch it.

The figures test compares `total` with `summary.tracedNs`, but both values come from the summary, so a wrong span could agree with equally wrong run times. I also compare `tracedNs` with `endNs - startNs` of the trace itself. In the same place I check that each listed task's row carries that task's ID, and that the row of the unlisted task 7 really carries 7. Without those checks, correct durations under wrong IDs would pass.

I leave the shares per second out of the late-start case. The comment on `perSecond` speaks of each second of target time, and it is open whether the first second begins at the trace's start or at a whole second of the kernel's clock. A test should not settle that by guessing.

`RunsOf` deserves its own table, because the summary only shows sums and a longest run. Two mistakes in the run boundaries can cancel out in a sum, while a list of spans shows each one. Each case lists every run with its task, start, end and kernel clock. The cases are a single task throughout, a period without a task both first and in the middle, repeated events of one task, and a late start.

The repeated-event case matters most for the kernel clock. With task 2 named at 2 ms and again at 3 ms, there must be one run from 2 to 4 ms, and its `kernelMs` must be 2, since the run began at the first of those events. For the late start, the first run belongs to no event at all, so its clock has to come from `startKernelMs`, which is 20 in that case.

For the waiting spans, the present test checks where the first wait ends but not where it begins, so I add that check. A separate test covers a wait that is already there when a late trace begins. It must start at 20 ms and end at 23 ms, when the task is shown as ready or dormant, even though task 1 keeps running. With no events at all, the wait must reach from the start to the end of the trace. I do not test a direct change from one cause to another, because the documentation does not spell that out.

`DecodeTaskState` is tested as a pure function, but the path from a task ID through its control block to a state is not. A new fixture derives from `ClockTarget` and maps three adjacent control blocks. I choose its own member offsets, 4 for the state byte and 8 for the wait object, because the probe takes both from `KernelPlaces`. Task 2 waits on object 18, whose cause must read "SDTQ ID:17", so that result shows that both members are read and the lookup is applied.

`ReadStates` is documented to combine its reads where the control blocks allow it. A mix-up between neighbouring blocks is therefore the likely fault, and three different states in a row expose it. I look the results up by task ID, because the documentation promises no order. A request for tasks 1 and 3 must give two states and none for task 2. I do not count the reads, since how they are grouped is the probe's own business.

A second test keeps one probe across four stops and rewrites the same control block between them. The expected states are waiting on a semaphore, waiting in a delay, ready, and waiting on a data queue. A probe that kept a state from an earlier stop would fail here, whereas a new probe for every reading would hide that.

The refusals need a modest check. When a control block lies at 0x30000000, which the fixture does not map, `ReadStates` has to return false with a reason, and a later request for task 1 has to succeed. I do not expect a particular address in the message, because a combined read may begin at another place than the member. An empty symbol table must likewise make `FindKernelPlaces` fail with a one-line reason. A successful lookup would need a full set of kernel symbols and types, which is a larger job than this one.

For the trace-event file, I count events instead of searching for single ones. A trace with three runs, one wait and three samples must hold four "X" events and three "C" events. A missing or doubled event changes a count, while a search for one known event would still succeed. I use a trace that is never without a task for this count, and check separately that the waiting trace mentions the thread `kNoTaskThread`.

The same trace has a switch at 3 ms plus 80 ns, which is one step of the tick timer in the clock tests. The wait must therefore start at 3000.08 microseconds, whereas the existing example only has the whole value 3000.0. Rounding to one decimal place would give 3000.1 and fail. I compare only the beginning of the number, so a trailing zero in the fraction does not matter. All of these expectations rest on the documented behaviour, but they still have to be confirmed by running the tests against the program.

@@ -1,6 +1,7 @@
 // The trace's pieces on small traces made by hand: the figures per task
-// (shares that add up, runs, the time of no task, seconds), the waiting spans,
-// the state a control block shows, the clock read with the tick timer, and
+// (shares that add up, runs, the time of no task, seconds), the runs in time
+// order, the waiting spans, the state a control block shows and the probe
+// that reads it there, the clock read with the tick timer, and
 // the files: the trace-event file as the format documents it, the timeline
 // page with texts from the target kept out of its markup.
 #include "kernel_probe.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +25,16 @@
 
 // Lists tasks 1 and 2 whatever the switches name, so a switch to 7 stands for an unlisted task.
 // Each pair is a time in nanoseconds and the task switched to; the events carry no state changes,
-// which tests add themselves.
-Trace MakeTrace(uint32_t first, std::vector<std::pair<uint64_t, uint32_t>> switches, uint64_t endNs) {
+// which tests add themselves. All times are the kernel's clock, so a trace that begins when the
+// clock has been running for a while gives its start as well.
+Trace MakeTrace(uint32_t first, std::vector<std::pair<uint64_t, uint32_t>> switches, uint64_t endNs,
+                uint64_t startNs = 0) {
     Trace trace;
     trace.program = "fw.elf";
     trace.tasks = {{1, "one"}, {2, "two"}};
     trace.firstTask = first;
+    trace.startNs = startNs;
+    trace.startKernelMs = startNs / kNsPerMs;
     trace.endNs = endNs;
     for (const auto& [at, to] : switches) {
         trace.events.push_back(SwitchEvent{at, at / kNsPerMs, to, {}});
@@ -74,6 +82,12 @@
          {1, 0},
          {4 * kMs, 0, 0},
          1},
+        {"a trace that starts when the clock has been running",
+         MakeTrace(1, {{23 * kMs, 2}}, 30 * kMs, 20 * kMs),
+         {3 * kMs, 7 * kMs, 0},
+         {1, 1},
+         {3 * kMs, 7 * kMs, 0},
+         1},
         {"a task the Tasks pane did not list",
          MakeTrace(1, {{1 * kMs, 7}}, 3 * kMs),
          {1 * kMs, 0, 2 * kMs, 0},
@@ -99,12 +113,55 @@
             shares += rows[i].share;
             total += rows[i].runNs;
         }
+        for (size_t i = 0; i < c.trace.tasks.size(); ++i) {
+            EXPECT_EQ(summary.tasks[i].id, c.trace.tasks[i].id) << "row " << i;
+        }
         EXPECT_EQ(total, summary.tracedNs);
+        EXPECT_EQ(summary.tracedNs, c.trace.endNs - c.trace.startNs);
         EXPECT_DOUBLE_EQ(shares, 1.0);
         EXPECT_EQ(summary.switches, c.switches);
     }
+    // The row after those of the listed tasks is the unlisted task's.
+    EXPECT_EQ(Summarize(MakeTrace(1, {{1 * kMs, 7}}, 3 * kMs)).tasks.back().id, 7u);
     // 8 ms over two runs.
     EXPECT_EQ(Summarize(MakeTrace(1, {{3 * kMs, 2}, {5 * kMs, 1}}, 10 * kMs)).tasks[0].MeanNs(), 4 * kMs);
+}
+
+// Each expected run is its task, its start and end in nanoseconds, and the kernel's own clock in
+// milliseconds when it began.
+TEST(TraceRuns, TheRunsFollowOneAnotherFromTheStartOfTheTraceToItsEnd) {
+    const struct {
+        const char* what;
+        Trace trace;
+        std::vector<RunSpan> runs;
+    } cases[] = {
+        {"one task throughout", MakeTrace(1, {}, 4 * kMs), {{1, 0, 4 * kMs, 0}}},
+        {"no task at first and once in between",
+         MakeTrace(kNoTask, {{1 * kMs, 1}, {3 * kMs, kNoTask}, {4 * kMs, 2}}, 6 * kMs),
+         {{kNoTask, 0, 1 * kMs, 0},
+          {1, 1 * kMs, 3 * kMs, 1},
+          {kNoTask, 3 * kMs, 4 * kMs, 3},
+          {2, 4 * kMs, 6 * kMs, 4}}},
+        // The event at 3 ms names the task already running, so the run keeps the clock of 2 ms.
+        {"samples of the same task",
+         MakeTrace(1, {{1 * kMs, 1}, {2 * kMs, 2}, {3 * kMs, 2}}, 4 * kMs),
+         {{1, 0, 2 * kMs, 0}, {2, 2 * kMs, 4 * kMs, 2}}},
+        // No event begins the first run, so its clock is the one at the start of the trace.
+        {"a trace that starts when the clock has been running",
+         MakeTrace(2, {{23 * kMs, 1}}, 30 * kMs, 20 * kMs),
+         {{2, 20 * kMs, 23 * kMs, 20}, {1, 23 * kMs, 30 * kMs, 23}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RunSpan> runs = RunsOf(c.trace);
+        ASSERT_EQ(runs.size(), c.runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].task, c.runs[i].task) << "run " << i;
+            EXPECT_EQ(runs[i].startNs, c.runs[i].startNs) << "run " << i;
+            EXPECT_EQ(runs[i].endNs, c.runs[i].endNs) << "run " << i;
+            EXPECT_EQ(runs[i].kernelMs, c.runs[i].kernelMs) << "run " << i;
+        }
+    }
 }
 
 TEST(TraceSummary, SharesPerSecondSplitRunsAtSecondBoundariesAndTheLastSecondCountsItsOwnLength) {
@@ -131,12 +188,37 @@
     ASSERT_EQ(waits.size(), 3u);
     EXPECT_EQ(waits[0].task, 2u);
     EXPECT_EQ(waits[0].cause, "DELAY");
+    EXPECT_EQ(waits[0].startNs, 0u) << "waiting since the start of the trace";
     EXPECT_EQ(waits[0].endNs, 2 * kMs) << "ends when the task runs";
     EXPECT_EQ(waits[1].cause, "SEM ID:14");
     EXPECT_EQ(waits[1].startNs, 2 * kMs);
     EXPECT_EQ(waits[1].endNs, 4 * kMs) << "ends when task 1 runs again";
     EXPECT_EQ(waits[2].cause, "MBX ID:21");
     EXPECT_EQ(waits[2].endNs, 10 * kMs) << "still waiting at the end of the trace";
+}
+
+TEST(TraceSummary, AWaitFoundAtTheStartBeginsThereAndEndsWhenTheTaskIsShownReadyOrDormant) {
+    const TraceState sleep{TaskPhase::kWaiting, "SLEEP"};
+    for (TaskPhase phase : {TaskPhase::kReady, TaskPhase::kDormant}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        // Task 1 runs all the time, so only the change at 23 ms can end task 2's wait.
+        Trace trace = MakeTrace(1, {{23 * kMs, 1}, {25 * kMs, 1}}, 30 * kMs, 20 * kMs);
+        trace.initial = {{2, sleep}};
+        trace.events[0].changes = {{2, TraceState{phase, {}}}};
+        std::vector<WaitSpan> waits = WaitsOf(trace);
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits[0].task, 2u);
+        EXPECT_EQ(waits[0].cause, "SLEEP");
+        EXPECT_EQ(waits[0].startNs, 20 * kMs);
+        EXPECT_EQ(waits[0].endNs, 23 * kMs);
+    }
+    // Without any event the wait lasts as long as the trace.
+    Trace quiet = MakeTrace(1, {}, 30 * kMs, 20 * kMs);
+    quiet.initial = {{2, sleep}};
+    std::vector<WaitSpan> waits = WaitsOf(quiet);
+    ASSERT_EQ(waits.size(), 1u);
+    EXPECT_EQ(waits[0].startNs, 20 * kMs);
+    EXPECT_EQ(waits[0].endNs, 30 * kMs);
 }
 
 TEST(TaskStateDecoding, TheStateByteAndWaitObjectGiveThePhaseAndTheCause) {
@@ -255,6 +337,103 @@
     EXPECT_NE(error.find("0x20000102"), std::string::npos) << error;
 }
 
+TEST_F(ClockTarget, AProgramWithoutTheKernelsSymbolsHasNoPlacesAndTheReasonIsOneLine) {
+    const std::vector<TraceTask> tasks = {{1, "one"}, {2, "two"}};
+    KernelPlaces found;
+    std::string error;
+    EXPECT_FALSE(FindKernelPlaces(target.Symbols(), target, tasks, found, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// The same target with the control blocks of tasks 1 to 3, one after the other.
+class StateTarget : public ClockTarget {
+protected:
+    static constexpr uint32_t kBlocks = 0x20001000;
+    static constexpr uint32_t kBlockSize = 0x40;
+    void SetUp() override {
+        ClockTarget::SetUp();
+        target.Memory().Map(kBlocks, 3 * kBlockSize);
+        places.state = MemberPlace{4, 1};
+        places.waitObject = MemberPlace{8, 2};
+        for (uint32_t task = 1; task <= 3; ++task) {
+            places.controlBlocks[task] = kBlocks + (task - 1) * kBlockSize;
+        }
+        objects.Add(14, "SEM", 14);
+        objects.Add(18, "SDTQ", 17);
+    }
+    void PutState(uint32_t task, uint8_t state, uint16_t waitObject) {
+        const uint32_t block = places.controlBlocks.at(task);
+        target.Memory().WriteU8(block + places.state.offset, state);
+        target.Memory().WriteU16(block + places.waitObject.offset, waitObject);
+    }
+    // The states by task, as the probe promises no order.
+    std::map<uint32_t, TraceState> StatesOf(const std::vector<uint32_t>& tasks) {
+        KernelProbe probe(target, places, objects, 10 * kMs, true);
+        std::vector<StateChange> states;
+        std::string error;
+        EXPECT_TRUE(probe.ReadStates(tasks, states, error)) << error;
+        EXPECT_EQ(states.size(), tasks.size());
+        std::map<uint32_t, TraceState> byTask;
+        for (const StateChange& change : states) {
+            byTask[change.task] = change.state;
+        }
+        return byTask;
+    }
+};
+
+TEST_F(StateTarget, EachTaskAskedForHasTheStateOfItsOwnControlBlock) {
+    PutState(1, 0x02, 0);
+    PutState(2, 0x84, 18);
+    PutState(3, 0x10, 0);
+    std::map<uint32_t, TraceState> all = StatesOf({1, 2, 3});
+    EXPECT_EQ(all[1].phase, TaskPhase::kReady);
+    EXPECT_EQ(all[2].phase, TaskPhase::kWaiting);
+    EXPECT_EQ(all[2].cause, "SDTQ ID:17");
+    EXPECT_EQ(all[3].phase, TaskPhase::kDormant);
+    // Task 2's control block lies between the two asked for, yet its state is not among them.
+    std::map<uint32_t, TraceState> some = StatesOf({1, 3});
+    EXPECT_EQ(some.count(2), 0u);
+    EXPECT_EQ(some[1].phase, TaskPhase::kReady);
+    EXPECT_EQ(some[3].phase, TaskPhase::kDormant);
+}
+
+TEST_F(StateTarget, OneProbeReadsTheStateAnewAtEveryStop) {
+    const struct {
+        uint8_t state;
+        uint16_t waitObject;
+        TaskPhase phase;
+        const char* cause;
+    } stops[] = {
+        {0x84, 14, TaskPhase::kWaiting, "SEM ID:14"},
+        {0x84, 0, TaskPhase::kWaiting, "DELAY"},
+        {0x02, 0, TaskPhase::kReady, ""},
+        {0x04, 18, TaskPhase::kWaiting, "SDTQ ID:17"},
+    };
+    KernelProbe probe(target, places, objects, 10 * kMs, true);
+    for (const auto& stop : stops) {
+        PutState(2, stop.state, stop.waitObject);
+        std::vector<StateChange> states;
+        std::string error;
+        ASSERT_TRUE(probe.ReadStates({2}, states, error)) << error;
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(states[0].task, 2u);
+        EXPECT_EQ(states[0].state.phase, stop.phase);
+        EXPECT_EQ(states[0].state.cause, stop.cause);
+    }
+}
+
+TEST_F(StateTarget, AControlBlockTheTargetRefusesGivesAReasonAndLeavesTheOthersReadable) {
+    PutState(1, 0x02, 0);
+    places.controlBlocks[3] = 0x30000000; // unmapped
+    KernelProbe probe(target, places, objects, 10 * kMs, true);
+    std::vector<StateChange> states;
+    std::string error;
+    EXPECT_FALSE(probe.ReadStates({3}, states, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(StatesOf({1})[1].phase, TaskPhase::kReady);
+}
+
 // No task runs until 1 ms, then task 1 until 3 ms, task 2 until 6 ms and task 1 again to the end.
 // Task 1 therefore waits on the semaphore from 3 to 6 ms.
 Trace WaitingTrace() {
@@ -275,6 +454,8 @@
         text.find(R"("name":"SEM ID:14","cat":"wait","ph":"X","ts":3000.0,"dur":3000.0,"pid":1,"tid":1)"),
         std::string::npos)
         << text;
+    // The first millisecond, in which no task runs, has a thread of its own.
+    EXPECT_NE(text.find("\"tid\":" + std::to_string(kNoTaskThread)), std::string::npos) << text;
     EXPECT_NE(text.find(R"("name":"thread_name","ph":"M","pid":1,"tid":2,"args":{"name":"2 two"})"),
               std::string::npos);
 }
@@ -304,6 +485,31 @@
     }
 }
 
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+TEST(TraceEventFile, EveryRunWaitAndSampleIsOneEventAndTimesKeepTheirNanoseconds) {
+    // Three runs, one wait and three samples. The first switch comes 80 ns after 3 ms, one step of
+    // a tick timer at 12.5 MHz.
+    Trace trace = MakeTrace(1, {{3 * kMs + 80, 2}, {6 * kMs, 1}}, 8 * kMs);
+    trace.events[0].changes = {{1, TraceState{TaskPhase::kWaiting, "SEM ID:14"}}};
+    trace.counters = {"SEM ID:14 count"};
+    trace.samples = {{0, 0, 1}, {5 * kMs, 0, 0}, {7 * kMs, 0, 2}};
+    std::string text = TraceEventsJson(trace);
+    EXPECT_EQ(CountOf(text, R"("ph":"X")"), 4u) << text;
+    EXPECT_EQ(CountOf(text, R"("cat":"wait")"), 1u) << text;
+    EXPECT_EQ(CountOf(text, R"("ph":"C")"), 3u) << text;
+    // Only the start of the number is compared, so a trailing zero would do no harm.
+    EXPECT_NE(text.find(R"("name":"SEM ID:14","cat":"wait","ph":"X","ts":3000.08)"), std::string::npos)
+        << text;
+}
+
 TEST(TimelinePage, TextsFromTheTargetStayInsideTheDataAndTheRunsHaveThePluginsColour) {
     Trace trace = WaitingTrace();
     // Written raw into the page, this name would close the data's script element and start another
